The tests for transducer creation mostly count what was loaded: they compare the number of symbols and keywords, but not which ids a keyword got, its phrase, or the score and threshold that reached the context graph. A loader that mixed these up could still pass. Please check creation against small tables whose expected values stand in the test, also when they are saved with other line ends and when two transducers exist at once. Please also show that an update carries a whole detection into the stream, path included, and afterwards a fresh search.

The test of the created fields ends with counts. It requires 12 entries in each symbol table, compares the two tables with each other, looks up id 11 and finally requires `keyword_list.num_phrases` to be 3. All of that can hold while the loaded values are wrong, because the two symbol tables can agree with each other and still both be wrong, and three keywords are three keywords whatever ids they carry.

A concrete case makes the gap clear. Suppose the keyword reader gives the ids of "A B" in reverse order, {4, 3} instead of {3, 4}. The list still has the same number of phrases, so a check on `num_phrases` passes, and yet the engine would listen for the wrong sequence. With the ids compared as a list, {4, 3} against {3, 4} fails, and the message shows both lists.

The values have to be known in the test to be compared. The data files behind `DataPath` live elsewhere, so a reader of the test cannot tell which ids to expect from them. I therefore write a token table and a keyword file as string constants and create the transducer from temporary files. `TempFile` in the shared test header already does the file handling, so a small struct that holds two of them and one `Created` is enough.

Member order matters in that struct. The token file and the keyword file are declared before the `Created` member, so both exist when creation reads them. Since members are destroyed in reverse order, the transducer goes first and the files are removed afterwards. `Created` also keeps its own path strings, which the transducer points into, and that arrangement stays as it is.

I choose three keywords so that each one contributes something. "A B" has score 2.0, threshold 0.5 and phrase "ab". "B" has 1.5, 0.25 and "b", and it is also the suffix of "A B". "A C" shares its first token with "A B", has 1.0 and 0.75, and carries no phrase. With the ids 3, 4 and 5, the list must hold {3, 4}, {4} and {3, 5}.

The graph is worth checking as well, because scores and thresholds do not stay in the keyword list. The list has no fields for them, and `LoadKeywords` hands them to its caller, so the graph is where a transducer keeps them. The root must have the children 3 and 4, and the node for A the children 4 and 5. The arc into A is shared by the scores 2.0 and 1.0, and since an arc keeps the largest score, 2.0 is expected there.

The suffix relation gives a useful check on the links. The node where "A B" ends must have the node of "B" as both its `fail` and its `output`, because "B" is a keyword by itself. The node of "A C" must fall back to the root, since no keyword begins with C. I give every score and threshold explicitly and do not test the defaults here, because those belong to the keyword reader and the graph. I also leave the phrase pointer of the "A C" node alone; the header says that a node holds none where no keyword with a phrase ends. The list, by contrast, is documented to hold an empty phrase, so that is checked.

These expectations go into one function, `ExpectKnownTables`, because they serve more than one test. The shared header says that every reader takes "\r\n" and "\r" as line ends, and creation passes the token table to both the token map and the symbol tables. Building the same transducer from converted text and applying the same function shows that the readers agree on those files at this level too. Without it, a reader that kept a carriage return in a symbol could go unnoticed here.

The third use of that function is two transducers alive together. The second one has "A" with id 7, where the first has id 3. I check the first while the second exists, and again once the second has been destroyed. This catches tables that are accidentally shared as well as a teardown that frees something belonging to the other object.

The path checks also repeat themselves unevenly. The search result's path is checked for its length, both symbols, its log probability and its trailing blanks, while the blank template is checked only for its missing context state and the stream's copy only for its length and context state. A blank template starting with the wrong symbols would pass. One function, `ExpectFreshPath`, takes the owner's name for the failure trace, the path and the expected state, and applies the full set to all of them. It also requires that no timestamps and no token probabilities are present, since nothing has been emitted yet.

In the allocation sweep I use the same function for the search result and compare the two symbol tables, and I go no further. The context graph is documented to drop a keyword that cannot be inserted whole, so a returned transducer may rightly have a smaller graph after a failed request. Applying the full table checks to every step of the sweep would demand more than the program promises. The search path is safe to check in full, because `ZelkorHypothesesStartOnePath` reports failure when it cannot build one.

The keyword file with a phrase but no token shows the same habit of checking around the value. Its test looks at the empty root and the warning, but not at what the list recorded. I add that the list has one record with no ids and the phrase "only a phrase". That pins the reason creation goes on at all, namely that the line counts as a keyword.

For updates I want one sequence that resembles real use. The result gets the tokens {-1, 0, 3, 4}, the timestamps {5, 6, 8, 8}, the score -1.5 and the phrase "ab", and its path gains token 3 with a frame and a probability. After one update the stream must hold all of it. The search path then takes token 4 without an update, and the stream's path must still read {-1, 0, 3}, which shows that the copy does not follow the search.

The second half replaces the search's beam with one fresh path at the root and clears the detection. After another update the stream must report no tokens, no timestamps and an empty phrase, so nothing of "ab" remains visible. I release the beam before starting the new path, which the header allows for a released list. The last checks confirm that the empty result, the taken result and the blank template are untouched, because an update should write only the current result. All of this stays within the test code and relies only on functions that the included headers already declare.

@@ -19,11 +19,17 @@
 // failure paths and teardown. Created runs zelkor_transducer_create under Capture and destroys the
 // result, so most tests need no cleanup of their own. Creation reads the token table first and the
 // keywords after it, and the expected output follows that order up to the point of failure.
-// Failing cases also compare the number of open descriptors before and after. The update test
-// writes into the search results and looks for them in the stream.
+// Failing cases also compare the number of open descriptors before and after. The update tests
+// write into the search results and look for them in the stream. Tests of the loaded values write
+// their own small tables, so the file content and what is expected of it stand side by side.
 const char kTokenLine[] = "[ZELKOR_I]：加载token映射文件: ";
 const char kKeywordLine[] = "[ZELKOR_I]：加载测试关键词文件: ";
 const char kStreamFailed[] = "Failed to create OnlineStream for stream 0\n";
+
+// Tables with known content. "B" is a keyword of its own and also the end of "A B"; "A C" shares
+// its first token with "A B" and has no phrase. ExpectKnownTables lists what they load as.
+const char kTokens[] = "<blk> 0\nA 3\nB 4\nC 5\n";
+const char kKeywords[] = "A B :2.0 #0.5 @ab\nB :1.5 #0.25 @b\nA C :1.0 #0.75\n";
 
 // Open file descriptors of this process.
 int OpenFiles() {
@@ -56,6 +62,59 @@
   std::string tokens_path;
   std::string keywords_path;
 };
+
+// A transducer created from tables given as text. The files are declared before it, so they exist
+// when creation reads them and are removed only after the transducer is gone.
+struct CreatedFromText {
+  TempFile token_file;
+  TempFile keyword_file;
+  Created created;
+  CreatedFromText(const std::string& tokens, const std::string& keywords)
+      : token_file(tokens), keyword_file(keywords), created(token_file.path(), keyword_file.path()) {}
+};
+
+// The symbols and ids of a table in its own order, in a form that compares and prints as a whole.
+using Symbols = std::vector<std::pair<std::string, int32_t>>;
+
+// Empty for a missing table.
+Symbols SymbolsOf(const SymbolTable* table) {
+  Symbols symbols;
+  if (table == nullptr) return symbols;
+  for (int32_t i = 0; i < table->count; ++i) {
+    symbols.emplace_back(table->entries[i].symbol, table->entries[i].id);
+  }
+  return symbols;
+}
+
+Symbols SymbolsOf(const TokenMap& map) {
+  Symbols symbols;
+  for (uint64_t i = 0; i < map.count; ++i) symbols.emplace_back(map.entries[i].name, map.entries[i].id);
+  return symbols;
+}
+
+// The token ids of keyword i.
+std::vector<int32_t> KeywordIds(const KeywordList& list, uint64_t i) {
+  return std::vector<int32_t>(list.token_ids[i], list.token_ids[i] + list.phrase_token_lens[i]);
+}
+
+// The tokens on the arcs out of a graph node, in creation order.
+std::vector<int32_t> ChildTokens(const ContextState* state) {
+  return std::vector<int32_t>(state->next_tokens, state->next_tokens + state->next_size);
+}
+
+// Checks a path on which nothing has been emitted: it holds only the two initial symbols, -1 and 0,
+// which fill the context of size 2, and has log probability 0, which is probability 1.
+void ExpectFreshPath(const char* owner, const ZelkorHypothesis& path, const ContextState* state) {
+  SCOPED_TRACE(owner);
+  ASSERT_EQ(path.ys_len, 2);
+  EXPECT_EQ(path.ys[0], -1);
+  EXPECT_EQ(path.ys[1], 0);
+  EXPECT_EQ(path.timestamps_len, 0);
+  EXPECT_EQ(path.ys_probs_len, 0);
+  EXPECT_EQ(path.log_prob, 0.0);
+  EXPECT_EQ(path.num_trailing_blanks, 0);
+  EXPECT_EQ(path.context_state, state);
+}
 
 TEST(TransducerCreate, PrintsTheFileLinesAndTheKeywordTableInOrder) {
   Created c(DataPath("tokens_small.txt"), DataPath("keywords_small.txt"));
@@ -102,28 +161,19 @@
   EXPECT_EQ(r.num_tokens, 0);
   EXPECT_EQ(r.phrase[0], '\0');
   ASSERT_EQ(r.beam.count, 1);
-  // The path starts with the two initial symbols, -1 and 0, which fill the context of size 2, and
-  // with log probability 0, which is probability 1.
-  const ZelkorHypothesis& first = r.beam.data[0];
-  ASSERT_EQ(first.ys_len, 2);
-  EXPECT_EQ(first.ys[0], -1);
-  EXPECT_EQ(first.ys[1], 0);
-  EXPECT_EQ(first.log_prob, 0.0);
-  EXPECT_EQ(first.num_trailing_blanks, 0);
   ContextGraph* graph = OnlineStreamGetContextGraph(t->streams[0]);
   ASSERT_NE(graph, nullptr);
   // The path must point into the graph of this stream, as matching follows that pointer from node
   // to node.
-  EXPECT_EQ(first.context_state, graph->root_);
+  ExpectFreshPath("search result", r.beam.data[0], graph->root_);
   EXPECT_EQ(graph->root_->output, nullptr);
 
   // The blank template and the stream's copy of it have a path without a context state.
   ASSERT_EQ(t->blank_result.beam.count, 1);
-  EXPECT_EQ(t->blank_result.beam.data[0].context_state, nullptr);
+  ExpectFreshPath("blank template", t->blank_result.beam.data[0], nullptr);
   const OnlineStream* stream = t->streams[0];
   ASSERT_EQ(stream->current_result.beam.count, 1);
-  EXPECT_EQ(stream->current_result.beam.data[0].ys_len, 2);
-  EXPECT_EQ(stream->current_result.beam.data[0].context_state, nullptr);
+  ExpectFreshPath("stream result", stream->current_result.beam.data[0], nullptr);
   // The empty result has room reserved but no path, while the taken result has no storage yet.
   EXPECT_EQ(stream->empty_result.beam.count, 0);
   EXPECT_EQ(stream->empty_result.beam.capacity, 16);
@@ -141,12 +191,82 @@
   ASSERT_EQ(t->token2id->count, 12);
   ASSERT_EQ(t->id2token->count, 12);
   // Both symbol tables are filled from the same lines, so they must agree entry by entry.
-  for (int32_t i = 0; i < 12; ++i) {
-    EXPECT_STREQ(t->token2id->entries[i].symbol, t->id2token->entries[i].symbol);
-    EXPECT_EQ(t->token2id->entries[i].id, t->id2token->entries[i].id);
-  }
+  EXPECT_EQ(SymbolsOf(t->token2id), SymbolsOf(t->id2token));
   EXPECT_STREQ(SymbolTableFindById(t->id2token, 11)->symbol, "好");
   EXPECT_EQ(t->keyword_list.num_phrases, 3u);
+}
+
+// Checks what creation loads from kTokens and kKeywords: the symbols, the keyword list and the
+// graph, which is where the scores and thresholds of the keywords end up.
+void ExpectKnownTables(const ZelkorTransducer* t) {
+  ASSERT_NE(t, nullptr);
+  const Symbols symbols = {{"<blk>", 0}, {"A", 3}, {"B", 4}, {"C", 5}};
+  EXPECT_EQ(SymbolsOf(t->token_map), symbols);
+  EXPECT_EQ(SymbolsOf(t->token2id), symbols);
+  EXPECT_EQ(SymbolsOf(t->id2token), symbols);
+
+  const KeywordList& list = t->keyword_list;
+  ASSERT_EQ(list.num_phrases, 3u);
+  EXPECT_EQ(KeywordIds(list, 0), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(KeywordIds(list, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(KeywordIds(list, 2), (std::vector<int32_t>{3, 5}));
+  EXPECT_STREQ(list.phrases[0], "ab");
+  EXPECT_STREQ(list.phrases[1], "b");
+  EXPECT_STREQ(list.phrases[2], "");
+
+  const ContextState* root = OnlineStreamGetContextGraph(t->streams[0])->root_;
+  ASSERT_EQ(ChildTokens(root), (std::vector<int32_t>{3, 4}));
+  const ContextState* a = root->next[0];
+  const ContextState* b = root->next[1];
+  ASSERT_EQ(ChildTokens(a), (std::vector<int32_t>{4, 5}));
+  const ContextState* ab = a->next[0];
+  const ContextState* ac = a->next[1];
+  // Two keywords pass the arc into a, and the larger of their scores counts.
+  EXPECT_FALSE(a->is_end);
+  EXPECT_EQ(a->token_score, 2.0f);
+  EXPECT_TRUE(ab->is_end);
+  EXPECT_EQ(ab->token_score, 2.0f);
+  EXPECT_EQ(ab->ac_threshold, 0.5f);
+  EXPECT_STREQ(ab->phrase, "ab");
+  EXPECT_TRUE(b->is_end);
+  EXPECT_EQ(b->token_score, 1.5f);
+  EXPECT_EQ(b->ac_threshold, 0.25f);
+  EXPECT_STREQ(b->phrase, "b");
+  EXPECT_TRUE(ac->is_end);
+  EXPECT_EQ(ac->token_score, 1.0f);
+  EXPECT_EQ(ac->ac_threshold, 0.75f);
+  // "B" ends "A B" and is a keyword itself; no keyword begins with "C".
+  EXPECT_EQ(ab->fail, b);
+  EXPECT_EQ(ab->output, b);
+  EXPECT_EQ(ac->fail, root);
+  EXPECT_EQ(ac->output, nullptr);
+}
+
+TEST(TransducerCreate, LoadsTheValuesOfBothFiles) {
+  CreatedFromText c(kTokens, kKeywords);
+  ExpectKnownTables(c.created.t);
+}
+
+TEST(TransducerCreate, LoadsTheSameValuesWithOtherLineEnds) {
+  for (const std::string& line_end : OtherLineEnds()) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    CreatedFromText c(WithLineEnds(kTokens, line_end), WithLineEnds(kKeywords, line_end));
+    ExpectKnownTables(c.created.t);
+  }
+}
+
+TEST(TransducerCreate, TwoTransducersKeepTheirOwnTables) {
+  CreatedFromText first(kTokens, kKeywords);
+  {
+    // The same symbol has another id here.
+    CreatedFromText second("<blk> 0\nA 7\n", "A @other\n");
+    ASSERT_NE(second.created.t, nullptr);
+    ASSERT_EQ(second.created.t->keyword_list.num_phrases, 1u);
+    EXPECT_EQ(KeywordIds(second.created.t->keyword_list, 0), (std::vector<int32_t>{7}));
+    ExpectKnownTables(first.created.t);
+  }
+  // Destroying the second leaves the first whole.
+  ExpectKnownTables(first.created.t);
 }
 
 // The input files, the expected output and the end of the expected errors for one way creation can
@@ -221,6 +341,9 @@
   TempFile keywords("@only a phrase\n");
   Created c(DataPath("tokens_small.txt"), keywords.path());
   ASSERT_NE(c.t, nullptr);
+  ASSERT_EQ(c.t->keyword_list.num_phrases, 1u);
+  EXPECT_EQ(KeywordIds(c.t->keyword_list, 0), std::vector<int32_t>());
+  EXPECT_STREQ(c.t->keyword_list.phrases[0], "only a phrase");
   EXPECT_EQ(OnlineStreamGetContextGraph(c.t->streams[0])->root_->next_size, 0u);
   EXPECT_NE(c.out.err.find("Warning: phrase 0 has 0 token, skip\n"), std::string::npos) << c.out.err;
 }
@@ -259,9 +382,9 @@
     // A transducer that was returned is whole.
     ASSERT_NE(t->streams[0], nullptr);
     ASSERT_EQ(t->stream_results->results[0].beam.count, 1);
-    EXPECT_EQ(t->stream_results->results[0].beam.data[0].ys_len, 2);
-    EXPECT_EQ(t->stream_results->results[0].beam.data[0].context_state,
-              OnlineStreamGetContextGraph(t->streams[0])->root_);
+    ExpectFreshPath("search result", t->stream_results->results[0].beam.data[0],
+                    OnlineStreamGetContextGraph(t->streams[0])->root_);
+    EXPECT_EQ(SymbolsOf(t->token2id), SymbolsOf(t->id2token));
     EXPECT_EQ(t->streams[0]->current_result.beam.count, 1);
     EXPECT_EQ(t->id2token->count, 12);
     EXPECT_EQ(t->keyword_list.num_phrases, 3u);
@@ -325,6 +448,74 @@
   EXPECT_EQ(zelkor_transducer_update_streams(nullptr, 1, nullptr), 0);
 }
 
+TEST(TransducerUpdateStreams, CarriesAWholeDetectionAndThenAFreshSearch) {
+  CreatedFromText c(kTokens, kKeywords);
+  ZelkorTransducer* t = c.created.t;
+  ASSERT_NE(t, nullptr);
+  TransducerResult& searched = t->stream_results->results[0];
+  const TransducerResult& current = t->streams[0]->current_result;
+  ContextState* root = OnlineStreamGetContextGraph(t->streams[0])->root_;
+  ASSERT_EQ(ChildTokens(root), (std::vector<int32_t>{3, 4}));
+
+  // A detection of "A B" in frame 8, and a path that has gone on to emit "A".
+  const std::vector<int64_t> tokens = {-1, 0, 3, 4};
+  const std::vector<int32_t> timestamps = {5, 6, 8, 8};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    searched.tokens[i] = tokens[i];
+    searched.timestamps[i] = timestamps[i];
+  }
+  searched.num_tokens = 4;
+  searched.num_timestamps = 4;
+  searched.num_trailing_blanks = 2;
+  searched.score = -1.5f;
+  std::strcpy(searched.phrase, "ab");
+  ZelkorHypothesis& path = searched.beam.data[0];
+  ASSERT_TRUE(ZelkorHypothesisAppendToken(&path, 3));
+  ASSERT_TRUE(ZelkorHypothesisAppendTimestamp(&path, 9));
+  ASSERT_TRUE(ZelkorHypothesisAppendProb(&path, 0.5f));
+  path.log_prob = -0.75;
+  path.context_state = root->next[0];
+  EXPECT_EQ(zelkor_transducer_update_streams(t, 1, nullptr), 0);
+  // The search moves on without an update, which must not show in the stream.
+  ASSERT_TRUE(ZelkorHypothesisAppendToken(&path, 4));
+
+  ASSERT_EQ(current.num_tokens, 4);
+  ASSERT_EQ(current.num_timestamps, 4);
+  EXPECT_EQ(std::vector<int64_t>(current.tokens, current.tokens + 4), tokens);
+  EXPECT_EQ(std::vector<int32_t>(current.timestamps, current.timestamps + 4), timestamps);
+  EXPECT_EQ(current.num_trailing_blanks, 2);
+  EXPECT_EQ(current.score, -1.5f);
+  EXPECT_STREQ(current.phrase, "ab");
+  ASSERT_EQ(current.beam.count, 1);
+  const ZelkorHypothesis& copied = current.beam.data[0];
+  EXPECT_EQ(std::vector<int64_t>(copied.ys, copied.ys + copied.ys_len), (std::vector<int64_t>{-1, 0, 3}));
+  ASSERT_EQ(copied.timestamps_len, 1);
+  EXPECT_EQ(copied.timestamps[0], 9);
+  ASSERT_EQ(copied.ys_probs_len, 1);
+  EXPECT_EQ(copied.ys_probs[0], 0.5f);
+  EXPECT_EQ(copied.log_prob, -0.75);
+  EXPECT_EQ(copied.context_state, root->next[0]);
+
+  // The search starts over at the root, and the next update leaves nothing of the detection.
+  ZelkorHypothesesFree(&searched.beam);
+  ASSERT_TRUE(ZelkorHypothesesStartOnePath(&searched.beam, t->initial_ys, root));
+  searched.num_tokens = 0;
+  searched.num_timestamps = 0;
+  searched.phrase[0] = '\0';
+  EXPECT_EQ(zelkor_transducer_update_streams(t, 1, nullptr), 0);
+  EXPECT_EQ(current.num_tokens, 0);
+  EXPECT_EQ(current.num_timestamps, 0);
+  EXPECT_STREQ(current.phrase, "");
+  ASSERT_EQ(current.beam.count, 1);
+  ExpectFreshPath("stream result", current.beam.data[0], root);
+
+  // Updates write the current result only.
+  EXPECT_EQ(t->streams[0]->empty_result.beam.count, 0);
+  EXPECT_EQ(t->streams[0]->taken_result.beam.data, nullptr);
+  ASSERT_EQ(t->blank_result.beam.count, 1);
+  ExpectFreshPath("blank template", t->blank_result.beam.data[0], nullptr);
+}
+
 TEST(TransducerModule, EntryPointsWithoutWork) {
   // Init and release succeed without a transducer; the unsupported entry returns an error code of
   // its own, distinct from the -1 used by the loaders.
